A button's colour settings are stored as Longs, and a design may name a system colour there, such as -2147483633 (0x8000000F) for the button face. Loading passes such a number on as if it were a plain colour, so the button face comes out as a nearly black red. We want loading to turn the standard system colour numbers, 0 to 24 with the highest bit set, into the colours of the classic grey scheme. Other stored numbers should load as they do today. It is fine that the next save then works with the plain colour instead of the system colour number.

`ColorKey` builds the entry for a colour setting. Its setter lambda takes the stored `std::int32_t`, casts it to `Color` and hands it to the button. The cast keeps the bits as they are, which is right for a packed 0x00BBGGRR value. It is wrong for a number that is not a packed colour at all but the index of a system colour with the highest bit set, which is a common way for form designs to store colours.

Take a stored `BackColorUp` of -2147483633. As a `Color` that is 0x8000000F, and the present setter passes on exactly this value. `Color` holds red in the low byte, so the channels read as red 15, green 0 and blue 0. The design asks for the button face and gets something close to black. No exception is thrown, so the `catch` in `ReadProperties` does not notice anything either.

The new function `ColorFromStored` decides what a stored Long stands for. Without the highest bit, the number comes back as the same bits that the cast gives today. With the bit set, the rest of the number is an index into `kSystemColors`. For 0x8000000F the index is 15, and the result is `Rgb(192, 192, 192)`, that is 0xC0C0C0. For the highlight colour, stored as -2147483635 or 0x8000000D, the index is 13 and the result is `Rgb(0, 0, 128)`, where the present code yields red 13.

A fixed table suits this program better than asking the desktop for its current colours. The platform layer, as far as I know it, offers no such query, and a button that changes with the desktop theme would not match the game's fixed artwork. I choose the classic grey scheme because its button face, 0xC0C0C0, is the same value as the button's own `kSurfaceBackColor`. I write the entries with `Rgb` and give each one its number and name in a comment, because the packed form puts blue in the high byte and is easy to misread.

The conversion belongs in `ColorKey` and not in the colour setters of the button. Those setters take a `Color`, which is documented as a packed 24-bit value, and code that calls them directly already passes one. The system colour number is a matter of how a setting is stored, so it should be resolved where the stored value is turned into a property value. Doing it there also covers each setting built with `ColorKey`, without repeating anything per key.

A number can have the highest bit set and still name no system colour. One option is to throw, which would make the load skip that key, as it does for a value of the wrong type. I prefer to leave such a number alone. A stored -1 has all bits set, so its low 24 bits are white and it works as white today. Rejecting it would change the result for a design that loads acceptably now. The same holds for 0x80000019, the first index past the table: it keeps its present value. The bound is `index < kSystemColors.size()`, so 24 is the last index that is resolved.

Saving needs a decision too. The getter in `ColorKey` returns whatever colour the button holds, and after this change that is the resolved colour. A design with -2147483633 for `BackColorUp` therefore holds 12632256 after loading, and the next save works with that number. Keeping the system colour number would need a second value per colour in the button, plus a rule for when a setter call discards it. That is too much for a fixed palette, because the number and its colour mean the same thing on every machine. I state this effect in the comment above `ReadProperties`, since that is where someone would look for it.

The read defaults pass through the same setter, because `store.Read` returns the default when a key is absent. The greys come from `Grey`, which packs three bytes and never sets the highest bit, so they are returned unchanged. The title strip buttons of the main, help and score windows load the settings from `TitleStripButtonSettings`, and their edge colours are also built with `Grey`, so those buttons load the same values as before.

Wrong types behave as they do now. `std::get<std::int32_t>` still runs before the conversion, so text stored under a colour key still throws `std::bad_variant_access`, and the key is skipped. `ColorFromStored` itself throws nothing, so it adds no new way for a step to fail.

A test should load a store with `BackColorUp` set to -2147483633 and expect 0xC0C0C0 from the getter, and do the same for an index whose channels differ, such as 13, to catch swapped red and blue. It should check both ends of the table with 0x80000000 and 0x80000018. It should also check that 0x80000019, -1 and a plain colour such as 0x00FFFF arrive unchanged. A last case can save the loaded button and expect the plain number 12632256 under the key.

@@ -1,6 +1,8 @@
-// The 27 saved settings: their keys, write and read defaults, and the loading order.
+// The 27 saved settings: their keys, write and read defaults, the system colours that a stored
+// colour may name, and the loading order.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -25,6 +27,48 @@
     return static_cast<std::int32_t>(Rgb(n, n, n));
 }
 
+// A stored colour with this bit set names a system colour: the other bits are its number.
+constexpr Color kSystemColorFlag = 0x80000000;
+
+// The system colours by number, as the classic grey scheme has them. They are fixed, so a button
+// looks the same on every desktop.
+constexpr std::array<Color, 25> kSystemColors = {
+    Rgb(192, 192, 192),  // 0: scroll bar
+    Rgb(0, 128, 128),    // 1: desktop
+    Rgb(0, 0, 128),      // 2: active title bar
+    Rgb(128, 128, 128),  // 3: inactive title bar
+    Rgb(192, 192, 192),  // 4: menu bar
+    Rgb(255, 255, 255),  // 5: window background
+    Rgb(0, 0, 0),        // 6: window frame
+    Rgb(0, 0, 0),        // 7: menu text
+    Rgb(0, 0, 0),        // 8: window text
+    Rgb(255, 255, 255),  // 9: active title bar text
+    Rgb(192, 192, 192),  // 10: active border
+    Rgb(192, 192, 192),  // 11: inactive border
+    Rgb(128, 128, 128),  // 12: application workspace
+    Rgb(0, 0, 128),      // 13: highlight
+    Rgb(255, 255, 255),  // 14: highlight text
+    Rgb(192, 192, 192),  // 15: button face
+    Rgb(128, 128, 128),  // 16: button shadow
+    Rgb(128, 128, 128),  // 17: disabled text
+    Rgb(0, 0, 0),        // 18: button text
+    Rgb(192, 192, 192),  // 19: inactive title bar text
+    Rgb(255, 255, 255),  // 20: button highlight
+    Rgb(0, 0, 0),        // 21: button dark shadow
+    Rgb(223, 223, 223),  // 22: button light shadow
+    Rgb(0, 0, 0),        // 23: tool tip text
+    Rgb(255, 255, 225),  // 24: tool tip background
+};
+
+// The colour a stored Long stands for. A number that names no system colour stays as it is, even
+// with the flag set: -1 keeps working as white.
+constexpr Color ColorFromStored(std::int32_t stored) {
+    const Color color = static_cast<Color>(stored);
+    if ((color & kSystemColorFlag) == 0) return color;
+    const std::size_t index = color & ~kSystemColorFlag;
+    return index < kSystemColors.size() ? kSystemColors[index] : color;
+}
+
 // Typed entries; a stored value of another type throws std::bad_variant_access, a failed step.
 template <bool (UcButton::*Get)() const, void (UcButton::*Set)(bool)>
 SavedKey BoolKey(std::string_view key, bool writeDefault, bool readDefault) {
@@ -40,14 +84,14 @@
             [](UcButton& b, const PropertyValue& v) { (b.*Set)(std::get<std::int32_t>(v)); }};
 }
 
-// Colours are stored as Longs.
+// Colours are stored as Longs; one that names a system colour is resolved before it is applied.
 template <Color (UcButton::*Get)() const, void (UcButton::*Set)(Color)>
 SavedKey ColorKey(std::string_view key, std::int32_t writeDefault, std::int32_t readDefault) {
     return {
         key, writeDefault, readDefault,
         [](const UcButton& b) -> PropertyValue { return static_cast<std::int32_t>((b.*Get)()); },
         [](UcButton& b, const PropertyValue& v) {
-            (b.*Set)(static_cast<Color>(std::get<std::int32_t>(v)));
+            (b.*Set)(ColorFromStored(std::get<std::int32_t>(v)));
         }};
 }
 
@@ -135,6 +179,8 @@
 
 // Each key is a step of its own: one that cannot be read, converted or applied is skipped, the
 // property keeps what it reached, and loading goes on with the next key.
+// The button keeps only the resolved form of a system colour, so the next save works with the
+// plain colour and no longer with the system colour's number.
 void UcButton::ReadProperties(const PropertyStore& store) {
     for (std::string_view name : kLoadOrder) {
         const SavedKey& k = KeyNamed(name);
